The test for stopping a duration scan early promises an ordered prefix but cannot detect a wrong one. All 400 queued names are the same file, and only the total number of results is compared, so swapped, lost or wrong durations pass, and so does a scan that reads nothing. Please make this test prove that a stopped scan returns a non-empty, correctly ordered start of its list with the right durations. Also check that the scan respects the requested chunk size, and that destroying an unstopped scan leaves its probe closed and usable.

The stop test is called StopEndsTheWorkerAndKeepsAnOrderedPrefix, but it establishes only the first half of that name. It queues 400 copies of the path of tone.wav, takes whatever is ready, stops the scan, drains the rest and checks that the two sizes together do not exceed 400. The names and durations in the results are never looked at. Even if they were, 400 identical names could not show a change of order.

Two faulty scans make this concrete. Suppose a scan hands out five results before the stop and three after it, with two of them swapped. The check then compares 8 with 400 and passes. Suppose another scan ends without reading any file. The check compares 0 with 400 and passes again. Neither outcome is an ordered prefix worth the name, so both the input and the checks have to change.

For the input, I alternate tone.wav with missing names that carry a number. Index 0 is the tone, index 1 ends in missing.wav0, index 2 is the tone again and index 3 ends in missing.wav1. If the result for index 1 is lost, the tone from index 2 moves into its place and the comparison fails there. If the results for indices 1 and 3 are swapped, index 1 carries missing.wav1 and fails as well. Numbered missing names need no new media files. A missing file has the documented duration of -1, while the expected duration of the tone is read once through the probe before the scan starts. The list still has 400 entries, so the stop has a good chance of arriving while work remains.

The amount read before the stop depends on timing, so I cannot fix an exact count. I can make sure that there is something to compare, though. The test takes results until the first ones arrive or the scan has ended, and only then stops it. The test for the end matters because a scan that fails at once would otherwise keep the loop running forever. If the worker finishes between an empty take and the next look at Ended(), the results are still waiting, and the TakeAll call after the stop collects them. The check that the combined results are not empty is therefore safe on a fast or a slow machine.

The comparison itself already exists in the first test, as a loop over names and expected durations. I move it into a helper, ExpectPrefix, which accepts fewer results than names and compares each result with the entry at the same index. The first test keeps its own ASSERT_EQ on the sizes, so it still demands the complete list. The helper asserts that there are no more results than names before it indexes anything, which preserves the upper bound of the stop test and also prevents a read past the end of the vectors. A mismatching file name now reports its index, which helps when tone.wav occurs many times.

After the stop, I also check that Error() is empty. The scan documents that text as the reason for an early end caused by missing libraries, and a requested stop is not such a failure. The second Stop() currently stands at the end with only a comment to say that it changes nothing. A further take after it should return nothing, because TakeAll has already drained the scan, so I can turn part of that comment into a check.

TakeAll is the natural place for the chunk limit. TakeReady promises at most the requested number of results, yet a larger batch is simply appended today. If a request for 3 returned 5, the combined vector could still be complete and in order, and the first test would pass. One EXPECT_LE on the batch size makes that visible in each test that drains through TakeAll, and the loop's own logic stays as it is.

The last gap concerns the destructor, which is documented to stop the worker and wait for it. A new test queues 400 tones, lets the scan go out of scope without calling Stop(), and then checks that the probe holds no context and reads the same duration as before. This matters because the probe belongs to the worker alone until the scan ends, so its owner must be able to use it safely afterwards. The test does not prove that the destructor cuts the work short, since that would need a time limit, and such a limit would be fragile on a loaded machine.

The scan itself needs no change, because these expectations follow from what it already promises. The opening comment of the tests does need an update: it says that each test drains the scan through one helper, and the destruction test deliberately takes no results at all.

@@ -1,7 +1,7 @@
 /*
- * Checks a duration scan against reading the same files one by one, then its early stop and its
- * failure without libraries. Each test hands a probe and a list of names to the scan and drains it
- * in chunks through one helper.
+ * Checks a duration scan against reading the same files one by one, then its early stop, its
+ * destruction and its failure without libraries. Each test hands a probe and a list of names to the
+ * scan; those that look at the results drain it in chunks through one helper.
  */
 #include "conversion/DurationScan.h"
 #include "conversion/ToBeConvertedFile.h"
@@ -22,11 +22,24 @@
         // were checked after a short take.
         const bool ended = scan.Ended();
         auto ready = scan.TakeReady(chunk);
+        EXPECT_LE(ready.size(), chunk);
         results.insert(results.end(), ready.begin(), ready.end());
         // A full chunk may leave more behind, so 15 results in chunks of 3 need a sixth, empty
         // take.
         if (ended && ready.size() < chunk)
             return results;
+    }
+}
+
+// The results must be the first of `names` in the given order, each with the duration that stands
+// at the same index.
+void ExpectPrefix(const std::vector<TDurationScan::TResult>& results,
+                  const std::vector<std::string>& names, const std::vector<int64_t>& durations)
+{
+    ASSERT_LE(results.size(), names.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].FileName, names[i]) << "at index " << i;
+        EXPECT_EQ(results[i].Duration, durations[i]) << names[i];
     }
 }
 
@@ -47,10 +60,7 @@
     TDurationScan scan(*probe, names);
     const auto results = TakeAll(scan, 3);
     ASSERT_EQ(results.size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(results[i].FileName, names[i]);
-        EXPECT_EQ(results[i].Duration, expected[i]) << names[i];
-    }
+    ExpectPrefix(results, names, expected);
     EXPECT_TRUE(scan.Error().empty());
     EXPECT_EQ(probe->Context(), nullptr);
 }
@@ -58,16 +68,46 @@
 TEST(DurationScan, StopEndsTheWorkerAndKeepsAnOrderedPrefix)
 {
     const auto probe = TMediaUtils::CreateProbe("");
-    const std::vector<std::string> names(400, MediaFixtures::Path("tone.wav"));
+    const std::string tone = MediaFixtures::Path("tone.wav");
+    const std::string missing = MediaFixtures::Path("missing.wav");
+    const int64_t toneDuration = TToBeConvertedFile::ReadDuration(*probe, tone);
+    // Neighbours differ and each missing name is unique, so a swapped or skipped result shows.
+    std::vector<std::string> names;
+    std::vector<int64_t> durations;
+    for (int i = 0; i < 200; ++i) {
+        names.push_back(tone);
+        durations.push_back(toneDuration);
+        names.push_back(missing + std::to_string(i));
+        durations.push_back(-1);
+    }
     TDurationScan scan(*probe, names);
-    auto taken = scan.TakeReady(names.size());
+    // Waits for the first results, so that the stop meets a scan that has begun.
+    std::vector<TDurationScan::TResult> results;
+    while (results.empty() && !scan.Ended())
+        results = scan.TakeReady(names.size());
     scan.Stop();
     EXPECT_TRUE(scan.Ended());
     const auto rest = TakeAll(scan, names.size());
-    // How many files were read before the stop depends on timing, so only the upper bound is
-    // fixed.
-    EXPECT_LE(taken.size() + rest.size(), names.size());
+    results.insert(results.end(), rest.begin(), rest.end());
+    // How many files were read before the stop depends on timing, so no exact count is expected.
+    EXPECT_FALSE(results.empty());
+    ExpectPrefix(results, names, durations);
+    EXPECT_TRUE(scan.Error().empty());
     scan.Stop();  // a second stop changes nothing
+    EXPECT_TRUE(scan.TakeReady(names.size()).empty());
+}
+
+TEST(DurationScan, DestructionEndsTheWorkerAndLeavesTheProbeUsable)
+{
+    const auto probe = TMediaUtils::CreateProbe("");
+    const std::string tone = MediaFixtures::Path("tone.wav");
+    const int64_t duration = TToBeConvertedFile::ReadDuration(*probe, tone);
+    {
+        TDurationScan scan(*probe, std::vector<std::string>(400, tone));
+    }
+    // The worker is gone, so the probe is this thread's again.
+    EXPECT_EQ(probe->Context(), nullptr);
+    EXPECT_EQ(TToBeConvertedFile::ReadDuration(*probe, tone), duration);
 }
 
 TEST(DurationScan, MissingLibrariesEndTheScanWithTheProbesError)
